The worm demo run's repeatability check can pass without a run. If the layout cannot be read or the worm cannot be placed, both attempts give the same short text and count as equal. When two real runs differ, the failure prints two whole logs and not the tick where they part. Updating the golden log also overwrites it before checking that the run visits all three media, and a finger script that stalls goes unnoticed. Make these cases fail clearly, naming the tick, the finger and the lines involved. The golden log's format must stay as it is.

RunDemo returns one std::string for two different things. Normally it is the log of 600 ticks, but if the scenery does not have three objects it is "no layout", and if InitInPosition fails it is "no placement". Every caller has to know that a short text means failure, and only one of the two tests allows for it.

The golden test has the guard ASSERT_GT(run.size(), 600u), so the nine characters of "no layout" stop it. TheRunIsTheSameEveryTime has no guard. If the demo pack stops containing a readable layout, the comparison becomes "no layout" against "no layout" and the test passes. A test that claims determinism should not pass when the worm has not moved at all.

That same test is also hard to use when it fails for a good reason. It applies EXPECT_EQ to two strings of 600 lines, so the reader gets both whole logs and has to search for the first tick that matters. The golden test does better, because it walks the lines and stops at the first mismatch. Even there, the reader has to look up in FINGER what the pad was doing at that line.

The third weakness is the order of work in the golden test. With TUNNELREX_UPDATE_GOLDEN set, the file is truncated and rewritten right after the size check, while the checks for earth, sky and rock come at the very end. A run that never leaves the earth therefore replaces the good log first and fails afterwards. The next ordinary run then compares against a bad reference.

The finger script has a quiet failure of its own. The loop advances only when FINGER[step].tick == tick. If someone inserts a step with a tick smaller than the one before it, that tick has already passed, the comparison never matches again, and every later step is skipped. The run still yields 600 lines, and an update would record them as golden.

I separate the outcome from the log. RunDemo returns a TDemoRun with an error text, the log lines and a flag for each medium. The two early exits fill in only the error. After the loop, a step index that has not reached FINGER_STEPS also sets the error. Both run tests begin by requiring an empty error, so none of these states can count as a run any more.

I considered a smaller fix, which is to copy the size guard into the repeat test. That closes the vacuous pass, but it keeps the convention that a failure is a log that happens to be short, and it leaves the unreadable comparison as it is. Throwing from RunDemo is another option, but the helper already reports its failures through its return value, and a named field keeps that habit while making it explicit.

For the comparison I use one function, SameRun, that returns a testing::AssertionResult and serves both tests. It finds the first index where the two lists differ, or where one of them ends. It then reports that tick, the finger step in force, the last line both logs share, and the expected and actual lines. Because the lengths must match as well, it covers both the run that ends early and the run that is too long, which the golden test now checks separately.

Suppose the second of two runs first goes another way at tick 130. Under the present repeat test, the failure shows both logs in full. Under the new one, it says the runs part at tick 130 with the finger at (40, 0) since tick 120, followed by the line for tick 129 and the two lines for tick 130. That points straight at the stretch where the script steers the worm back towards the rock.

I keep comparing text lines and do not parse the golden file into numbers. Parsing would accept a line with stray characters after the last number, which the present string comparison rejects. Each line is still built from tick, raw x, raw y, medium and node count with single spaces, and the update writes each with a newline after it. The existing golden file therefore stays valid without being regenerated.

The media checks move ahead of the write and stay as EXPECT_TRUE. If I made them fatal, a run that both misses a medium and leaves the golden path would lose the report of where it parted. Instead, the write depends on HasFailure() being false. A run that misses a medium leaves the file alone and is still compared with it.

The flags for the media are set in the loop from GetMediumVariant, which gives 0 without a medium and 1 to 3 for earth, air and rock. An array of four covers that range, as the present array does. This removes the second parse of the log, which exists only to recover a value the loop has just had in its hands.

A comparison function that both tests rely on can itself be wrong in the dangerous direction, so I want a test of it on hand-made lines. It should show that equal logs pass, that one changed line is reported at its own tick with both versions, and that a missing last line fails whichever side lacks it. The finger text needs its boundaries pinned as well: tick 9 lies before the first step, tick 10 is already in it, and tick 539 falls in the stretch where the finger is lifted.

The golden log must still have exactly 600 lines, and I keep that as its own check so that a truncated golden file is named as such. The repeat test gets the same count for its first run, and SameRun carries it over to the second. The worm, the tunnel, the pad and the order of calls within a tick stay as they are, so I expect the same positions as today.

@@ -92,6 +92,53 @@
     {460, true, 40, 0},    {520, false, 0, 0}, // let go: slowing to a stop
     {560, true, 40, -20},
 };
+const size_t FINGER_STEPS = sizeof(FINGER) / sizeof(FINGER[0]);
+
+// One run of the demo. A run with an error is no run to compare.
+struct TDemoRun
+{
+    std::string error;
+    // One line a tick, as in the golden log: tick, x, y (raw 16.16), medium,
+    // nodes.
+    std::vector<std::string> lines;
+    // The media the worm was in, by variant.
+    bool media[4];
+};
+
+// What the scripted finger does at a tick, for the failure reports.
+std::string FingerAt(int tick)
+{
+    const TFingerStep* step = nullptr;
+    for (const TFingerStep& f : FINGER)
+        if (f.tick <= tick)
+            step = &f;
+    if (!step)
+        return "finger not down yet";
+    std::ostringstream text;
+    if (step->down)
+        text << "finger at (" << step->dx << ", " << step->dy << ")";
+    else
+        text << "finger lifted";
+    text << " since tick " << step->tick;
+    return text.str();
+}
+
+// Compares two logs line by line; line n holds tick n. A failure names the
+// first tick that differs, the finger there and the lines around it.
+::testing::AssertionResult SameRun(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        n++;
+    if (n == got.size() && n == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at tick " << n << ", " << FingerAt(static_cast<int>(n))
+           << "\n  (tick, x, y (raw 16.16), medium, nodes)"
+           << "\n  before:   " << (n > 0 ? want[n - 1] : "(start)")
+           << "\n  expected: " << (n < want.size() ? want[n] : "(end of log)")
+           << "\n  got:      " << (n < got.size() ? got[n] : "(end of log)");
+}
 
 // The scenery object the head is in: the rock before the earth it lies in,
 // then the earth, then the sky.
@@ -105,11 +152,11 @@
     return nullptr;
 }
 
-std::string RunDemo(DemoLayoutGame& game)
+TDemoRun RunDemo(DemoLayoutGame& game)
 {
     std::vector<std::unique_ptr<CBackgroundObject>> scenery = ReadDemoLayout(game);
     if (scenery.size() != 3)
-        return "no layout";
+        return {"no layout", {}, {}};
     CWorm worm(&game);
     CWormPath tunnel(&game);
     tunnel.LoadSprites();
@@ -120,18 +167,18 @@
     // The level's worm: (0, -50) heading right, 10 segments.
     TVector2D_16 start = V(0, -50), heading = V(1, 0);
     if (!worm.InitInPosition(start, heading, 10))
-        return "no placement";
+        return {"no placement", {}, {}};
     worm.comboFloorY = game.world.surfaceY.ToInt();
     worm.ChangeMoveThroughObject(MediumAt(scenery, worm.position));
     worm.SetBurrowAcceleration(FIXED_FLOAT_16());
     tunnel.AdvancePath();
 
-    std::ostringstream log;
+    TDemoRun run = {};
     size_t step = 0;
     bool down = false;
     for (int tick = 0; tick < 600; tick++)
     {
-        if (step < sizeof(FINGER) / sizeof(FINGER[0]) && FINGER[step].tick == tick)
+        if (step < FINGER_STEPS && FINGER[step].tick == tick)
         {
             const TFingerStep& f = FINGER[step++];
             const int x = pad.padCentreX.ToInt() + f.dx, y = pad.padCentreY.ToInt() + f.dy;
@@ -147,54 +194,77 @@
             worm.ChangeMoveThroughObject(medium);
         worm.CommitMovement(false);
         tunnel.AdvancePath();
-        log << tick << ' ' << worm.position.x.Raw() << ' ' << worm.position.y.Raw() << ' '
-            << worm.GetMediumVariant() << ' ' << tunnel.nodes.GetCount() << '\n';
+        std::ostringstream line;
+        line << tick << ' ' << worm.position.x.Raw() << ' ' << worm.position.y.Raw() << ' '
+             << worm.GetMediumVariant() << ' ' << tunnel.nodes.GetCount();
+        run.lines.push_back(line.str());
+        run.media[worm.GetMediumVariant()] = true;
     }
-    return log.str();
+    // A step out of order, or past the last tick, holds up all after it.
+    if (step != FINGER_STEPS)
+        run.error = "the finger script stalls at step " + std::to_string(step);
+    return run;
 }
 
 TEST_F(WormDemoRunTest, SixHundredTicksMatchTheGoldenLog)
 {
-    const std::string run = RunDemo(game);
-    ASSERT_GT(run.size(), 600u) << run;
+    const TDemoRun run = RunDemo(game);
+    ASSERT_EQ(run.error, "");
+    // The run visits all three media; one that does not must not become the
+    // golden log.
+    EXPECT_TRUE(run.media[BACKGROUND_EARTH]);
+    EXPECT_TRUE(run.media[BACKGROUND_SKY]);
+    EXPECT_TRUE(run.media[BACKGROUND_ROCK]);
+
     const std::string path = std::string(TEST_SOURCE_DIR) + GOLDEN_LOG;
-    if (std::getenv("TUNNELREX_UPDATE_GOLDEN"))
+    if (std::getenv("TUNNELREX_UPDATE_GOLDEN") && !HasFailure())
     {
         std::ofstream out(path, std::ios::trunc);
-        out << run;
+        for (const std::string& line : run.lines)
+            out << line << '\n';
     }
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << path << " is missing; TUNNELREX_UPDATE_GOLDEN=1 writes it";
-    std::stringstream golden;
-    golden << in.rdbuf();
-    // The first line that differs says where the run went another way.
-    std::istringstream expected(golden.str()), actual(run);
-    std::string want, got;
-    int line = 0;
-    while (std::getline(expected, want))
-    {
-        ASSERT_TRUE(std::getline(actual, got)) << "the run ends before line " << line;
-        ASSERT_EQ(got, want) << "tick, x, y (raw 16.16), medium, nodes at line " << line;
-        line++;
-    }
-    EXPECT_FALSE(std::getline(actual, got)) << "the run is longer than the golden log";
-    EXPECT_EQ(line, 600);
-
-    // The run visits all three media.
-    bool media[4] = {false, false, false, false};
-    std::istringstream again(run);
-    int tick, medium, nodes;
-    long x, y;
-    while (again >> tick >> x >> y >> medium >> nodes)
-        media[medium] = true;
-    EXPECT_TRUE(media[BACKGROUND_EARTH]);
-    EXPECT_TRUE(media[BACKGROUND_SKY]);
-    EXPECT_TRUE(media[BACKGROUND_ROCK]);
+    std::vector<std::string> golden;
+    for (std::string line; std::getline(in, line);)
+        golden.push_back(line);
+    EXPECT_EQ(golden.size(), 600u);
+    EXPECT_TRUE(SameRun(run.lines, golden));
 }
 
 TEST_F(WormDemoRunTest, TheRunIsTheSameEveryTime)
 {
-    EXPECT_EQ(RunDemo(game), RunDemo(game));
+    const TDemoRun first = RunDemo(game);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.lines.size(), 600u);
+    const TDemoRun second = RunDemo(game);
+    ASSERT_EQ(second.error, "");
+    EXPECT_TRUE(SameRun(second.lines, first.lines));
+}
+
+// The comparison the two tests above rest on, over logs made by hand.
+TEST(WormDemoRunReportTest, NamesTheTickTheFingerAndTheLines)
+{
+    const std::vector<std::string> want = {"0 5 7 1 1", "1 6 7 1 1", "2 7 7 1 1"};
+    EXPECT_TRUE(SameRun(want, want));
+
+    std::vector<std::string> moved = want;
+    moved[1] = "1 6 8 1 1";
+    const ::testing::AssertionResult result = SameRun(moved, want);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"part at tick 1, finger not down yet", "before:   0 5 7 1 1",
+                             "expected: 1 6 7 1 1", "got:      1 6 8 1 1"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+
+    // A log that ends early differs, whichever side it is on.
+    const std::vector<std::string> cut(want.begin(), want.end() - 1);
+    EXPECT_FALSE(SameRun(cut, want));
+    EXPECT_FALSE(SameRun(want, cut));
+
+    EXPECT_EQ(FingerAt(9), "finger not down yet");
+    EXPECT_EQ(FingerAt(10), "finger at (30, -30) since tick 10");
+    EXPECT_EQ(FingerAt(539), "finger lifted since tick 520");
 }
 
 } // namespace
